RecorderMedia::Send does too much in one body. It finds the stream's place in the fixture, renumbers the RTP packets, writes them to TCP or UDP, paces the frames, counts traffic and reports events. Loose locals tie these jobs together, and the unlock, report, relock sequence is repeated by hand. Changing one job means rereading the others. Reading the fixture and writing packets out should each stand apart, so that the loop shows only pacing and playback state. What clients receive, the statistics, and the event texts and their order must stay as they are.

I start from what Send keeps in its own scope. The variables rng, seq, tsBase, loops and next together describe one thing, the stream's place in the fixture and the numbering it gives the packets. The variables fd, head, out and the emit lambda describe a second thing, the way a packet leaves. Both groups are mixed with due, reportedAt, doneReported and the audio pacer, which are what the loop is really about.

The cost shows in the details. The out buffer is declared before the loop, but its layout depends on head, which is computed inside the loop. Both the video loop and the sound loop therefore have to call out.assign(head, 0) and then insert the packet before they may call emit. Anyone who adds a third kind of packet has to know that order, because emit writes the interleaved head into bytes that it assumes are already there.

The position in the fixture has a similar problem. The for loop over next increments it in its header, and increments it by hand once more before the break at a frame's end. That is correct, since the break skips the header's increment, but it has to be worked out on every reading. The wrap to the fixture's start sits further up as next = 0 and ++loops, and the time stamp expression that needs loops sits far below it.

The third repetition is the event reporting. Three places build a line while the stream's lock is held, unlock, call Event and lock again. The order matters, because the text reads guarded fields such as stream.bytesSent, while the sink probably should not run under the stream's mutex. A single local lambda, report, can hold that rule. Its argument is evaluated before the call, so the text is still built under the lock.

For the outgoing side I want a small class, RtpOut, in the unnamed namespace. Load copies a packet in behind room for the head and returns a pointer to the RTP header, and Send either writes the interleaved head and calls SendAll, or calls sendto. The head's size becomes a property of the object, fixed at construction, so a caller can no longer use the wrong one. The UDP branch still returns true whatever sendto says, because a lost datagram does not end a stream.

For the fixture side I nest a class, Cursor, in Packets. It reads only fields of Packets, and Packets is a private type of RecorderMedia, so nesting keeps the access natural and the class declaration in the header untouched. New private member functions of RecorderMedia would need that header, and they would also have to pass all five locals around. More lambdas inside Send would shorten nothing, since the state would still lie in the same scope.

The random numbers need care. At present rng is seeded with stream.id, its first value becomes seq and its second becomes tsBase. Cursor has to draw in the same order from the same seed, otherwise each stream's numbering changes. I therefore assign both in the constructor body, where the order is explicit, rather than in an initialiser list, where it would follow the order of member declaration. The generator for dropped packets stays in Send with its own seed, and it still makes one draw per video packet after the packet has been numbered.

A small fixture shows the equivalence. Take three packets with frameEnd false, true, true and durationTicks 7200, in a looping playback. Under the present lines the first round handles packets 0 and 1 and leaves next at 2, the second handles packet 2 and leaves next at 3, and the third finds next at the size, sets it to 0 and raises loops to 1, so the time stamps gain 7200. With the cursor, Next reports frameEnds as false, true, true, the loop stops after the same packets, and Rewind produces the same 0 and 1.

The wire format can be checked the same way. For a 1000-byte RTP packet on TCP, the present code builds 1004 bytes: the mark, the channel, the big-endian length 0x03E8 and the packet. RtpOut reserves the same four bytes and stores buffer_.size() - head_, which is again 1000. On UDP head_ is 0 and the datagram is the 1000 bytes alone, sent to the stream's target.

Counting has one property that I keep deliberately. A packet that DropsPacket leaves out is still added to bytes and sent today, and so is a packet whose emit fails. The new loop adds the length returned by Next and raises sent before it decides whether to send, so both cases count as before. Whether a dropped packet ought to count as sent is a separate question. The variable bytes can now live inside the loop, because it is reset to 0 on every round anyway.

One thing is read at a different moment. Today fd is copied from stream.fd under the lock on every round, and udpFd_ is read for every datagram. I construct RtpOut once, right after the lock is taken. That is sound only if the media connection is assigned before the sending thread can take the lock and is never replaced afterwards, and if the UDP socket stays open until the sending threads have been joined. I expect both to hold, since a stream takes one media connection, but they are the assumptions to check where the thread is started and stopped.

The edge cases at the fixture's bounds need to survive too. With an empty fixture, Empty is true, so fixtureDone is true, no "fixture done" event goes out, and the loop waits. Without looping, a cursor at its end reports once and then waits. JoinAt takes a modulus by frames, which would fail for a fixture without frames, but the existing check on media->frames guards the call. The loop condition also tests AtEnd, so packets after the last marked frame end cannot carry the cursor past the vector.

Outside this function nothing should notice. The SDK tests read the simulator through accessors such as Operations, Queries, Opens and ActiveStreams, and the simulator's main program uses the parsing helpers and ReadFixture, so none of them depends on how Send is built. The event lines keep their exact texts, and "media gone" is still sent only when the write failed and no stop was requested.

What a test should pin down is the byte stream. A useful one opens a TCP stream over a short looping fixture and checks that sequence numbers rise by one across the wrap, that time stamps move on by one pass's duration, and that each interleaved length matches its packet. A second one with a dropPercent above 0 should see gaps in the sequence numbers, since the numbering runs on over packets left out. Both describe present behaviour, so they can be written first and must hold before and after the restructuring.

@@ -86,6 +86,46 @@
     return true;
 }
 
+// The way a stream's RTP packets leave: behind interleaved heads on its TCP connection, or as
+// datagrams to its UDP target when it has none (tcpFd -1).
+class RtpOut {
+public:
+    RtpOut(int tcpFd, int udpFd, const sockaddr_in &target)
+        : tcpFd_(tcpFd), udpFd_(udpFd), target_(target), head_(tcpFd >= 0 ? 4 : 0)
+    {
+    }
+
+    // Copies the packet in and returns the copy, whose header may be rewritten before Send().
+    uint8_t *Load(const std::vector<uint8_t> &packet)
+    {
+        buffer_.assign(head_, 0);
+        buffer_.insert(buffer_.end(), packet.begin(), packet.end());
+        return buffer_.data() + head_;
+    }
+
+    // Sends the loaded packet; false when the TCP connection does not take it.
+    bool Send()
+    {
+        if (tcpFd_ >= 0) {
+            buffer_[0] = kInterleavedMark;
+            buffer_[1] = kInterleavedChannel;
+            SDK_StoreBE16(buffer_.data() + 2, static_cast<uint16_t>(buffer_.size() - head_));
+            return SendAll(tcpFd_, buffer_.data(), buffer_.size());
+        }
+        // A datagram the client does not take is simply lost.
+        sendto(udpFd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<const sockaddr *>(&target_),
+               sizeof target_);
+        return true;
+    }
+
+private:
+    const int tcpFd_;
+    const int udpFd_;
+    const sockaddr_in target_;
+    const size_t head_; // bytes of the interleaved head
+    std::vector<uint8_t> buffer_;
+};
+
 // The stream's NAT value: 16 printable characters (the client hands it on as a text).
 void MakeNat(uint32_t id, uint8_t out[kNatValueLen])
 {
@@ -113,6 +153,46 @@
     std::vector<size_t> frameFirst; // first packet of each frame
     uint32_t frames = 0;
     uint32_t durationTicks = 0; // of one pass through the fixture
+
+    // One stream's place in the fixture, and the numbering it gives the packets.
+    class Cursor {
+    public:
+        Cursor(const Packets &media, uint32_t seed) : media_(media)
+        {
+            std::mt19937 rng(seed);
+            seq_ = static_cast<uint16_t>(rng());
+            tsBase_ = static_cast<uint32_t>(rng());
+        }
+
+        bool Empty() const { return media_.packets.empty(); }
+        bool AtEnd() const { return next_ >= media_.packets.size(); }
+        // Moves to the frame a camera looping the fixture shows as its `frame`th (needs a frame).
+        void JoinAt(uint64_t frame) { next_ = media_.frameFirst[frame % media_.frames]; }
+        // Back to the first packet for another pass; the time stamps run on.
+        void Rewind()
+        {
+            next_ = 0;
+            ++loops_;
+        }
+        // Loads the next packet, renumbered, into *out: its length, and whether it ends a frame.
+        size_t Next(RtpOut *out, bool *frameEnds)
+        {
+            const std::vector<uint8_t> &packet = media_.packets[next_];
+            uint8_t *rtp = out->Load(packet);
+            SDK_StoreBE16(rtp + 2, seq_++);
+            SDK_StoreBE32(rtp + 4, SDK_LoadBE32(rtp + 4) + tsBase_ + loops_ * media_.durationTicks);
+            *frameEnds = media_.frameEnd[next_];
+            ++next_;
+            return packet.size();
+        }
+
+    private:
+        const Packets &media_;
+        uint16_t seq_ = 0;
+        uint32_t tsBase_ = 0;
+        uint32_t loops_ = 0;
+        size_t next_ = 0;
+    };
 };
 
 struct RecorderMedia::Stream {
@@ -832,38 +912,35 @@
 {
     const auto own = channelPackets_.find(stream.channel);
     const std::shared_ptr<const Packets> media = own != channelPackets_.end() ? own->second : packets_;
-    std::mt19937 rng(stream.id);
+    Packets::Cursor cursor(*media, stream.id);
     std::mt19937 dropRng(config_.dropSeed ^ (stream.id * 2654435761u));
     std::uniform_real_distribution<double> dropDraw(0, 100);
-    uint16_t seq = static_cast<uint16_t>(rng());
-    const uint32_t tsBase = static_cast<uint32_t>(rng());
-    uint32_t loops = 0;
-    size_t next = 0;
     if (!stream.playback && media->frames > 0) {
         // A live view joins the camera where it is now, like a viewer of a running camera.
         const double elapsed = std::chrono::duration<double>(Clock::now() - epoch_).count();
-        next = media->frameFirst[static_cast<uint64_t>(elapsed * config_.fps) % media->frames];
+        cursor.JoinAt(static_cast<uint64_t>(elapsed * config_.fps));
     }
     AudioPacer audio(audio_, stream.id);
     std::vector<std::vector<uint8_t>> sound;
     uint64_t framesSent = 0;
     uint32_t reportedAt = 0; // the playback position last reported
     bool doneReported = false;
-    uint64_t bytes = 0;
     auto due = Clock::now();
-    std::vector<uint8_t> out;
     const double interval = 1000.0 / (config_.fps > 0 ? config_.fps : 25);
     std::unique_lock<std::mutex> lock(stream.mu);
+    RtpOut out(stream.fd, udpFd_, stream.target);
+    // The line is built under the stream's lock, the event goes out without it.
+    auto report = [&](const std::string &line) {
+        lock.unlock();
+        Event(line);
+        lock.lock();
+    };
     while (!stream.stop) {
         const bool run = !stream.playback || (stream.playing && !stream.paused);
-        const bool fixtureDone = media->packets.empty() || (next >= media->packets.size() && !config_.loop);
-        if (fixtureDone && !media->packets.empty() && !doneReported) {
+        const bool fixtureDone = cursor.Empty() || (cursor.AtEnd() && !config_.loop);
+        if (fixtureDone && !cursor.Empty() && !doneReported) {
             doneReported = true;
-            const std::string line =
-                "fixture done stream " + std::to_string(stream.id) + " bytes " + std::to_string(stream.bytesSent);
-            lock.unlock();
-            Event(line);
-            lock.lock();
+            report("fixture done stream " + std::to_string(stream.id) + " bytes " + std::to_string(stream.bytesSent));
             continue;
         }
         const bool done = fixtureDone || stream.AtEnd();
@@ -872,45 +949,21 @@
             due = Clock::now();
             continue;
         }
-        if (next >= media->packets.size()) {
-            next = 0;
-            ++loops;
-        }
-        const int fd = stream.fd;
+        if (cursor.AtEnd()) {
+            cursor.Rewind();
+        }
         const double speed = stream.playback ? SpeedFactor(stream.speed) : 1;
         lock.unlock();
-        const size_t head = fd >= 0 ? 4 : 0;
-        // Sends out[head..] (an RTP packet) behind its interleaved head or as a datagram.
-        auto emit = [&]() {
-            if (fd >= 0) {
-                out[0] = kInterleavedMark;
-                out[1] = kInterleavedChannel;
-                SDK_StoreBE16(out.data() + 2, static_cast<uint16_t>(out.size() - head));
-                return SendAll(fd, out.data(), out.size());
-            }
-            // A datagram the client does not take is simply lost.
-            sendto(udpFd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&stream.target),
-                   sizeof stream.target);
-            return true;
-        };
-        // One frame: its packets, renumbered for this stream.
+        // One frame: its packets, renumbered for this stream. Those left out count as well.
         bool ok = true;
+        bool frameEnds = false;
         uint32_t sent = 0;
-        for (; next < media->packets.size() && ok; ++next) {
-            const std::vector<uint8_t> &pkt = media->packets[next];
-            out.assign(head, 0);
-            out.insert(out.end(), pkt.begin(), pkt.end());
-            uint8_t *rtp = out.data() + head;
-            SDK_StoreBE16(rtp + 2, seq++);
-            SDK_StoreBE32(rtp + 4, SDK_LoadBE32(rtp + 4) + tsBase + loops * media->durationTicks);
+        uint64_t bytes = 0;
+        while (ok && !frameEnds && !cursor.AtEnd()) {
+            bytes += cursor.Next(&out, &frameEnds);
+            ++sent;
             if (!DropsPacket(dropDraw(dropRng))) {
-                ok = emit();
-            }
-            bytes += pkt.size();
-            ++sent;
-            if (media->frameEnd[next]) {
-                ++next;
-                break;
+                ok = out.Send();
             }
         }
         // The sound up to the end of this frame, between frames.
@@ -918,9 +971,8 @@
         sound.clear();
         audio.PacketsUpTo(static_cast<uint64_t>(static_cast<double>(framesSent) * interval), &sound);
         for (size_t i = 0; i < sound.size() && ok; ++i) {
-            out.assign(head, 0);
-            out.insert(out.end(), sound[i].begin(), sound[i].end());
-            ok = emit();
+            out.Load(sound[i]);
+            ok = out.Send();
             bytes += sound[i].size();
             ++sent;
         }
@@ -931,14 +983,10 @@
         }
         lock.lock();
         stream.bytesSent += bytes;
-        bytes = 0;
         if (!ok) {
             if (!stream.stop) {
                 // The client went away without a stop: the stream ends with its connection.
-                const std::string line = "media gone stream " + std::to_string(stream.id);
-                lock.unlock();
-                Event(line);
-                lock.lock();
+                report("media gone stream " + std::to_string(stream.id));
             }
             break;
         }
@@ -946,11 +994,7 @@
         if (stream.playback && stream.Position() != reportedAt) {
             // Each new second of recording sent, so that a reader knows where the playback stood.
             reportedAt = stream.Position();
-            const std::string line =
-                "playback stream " + std::to_string(stream.id) + " at " + std::to_string(reportedAt);
-            lock.unlock();
-            Event(line);
-            lock.lock();
+            report("playback stream " + std::to_string(stream.id) + " at " + std::to_string(reportedAt));
         }
         due += std::chrono::microseconds(static_cast<int64_t>(interval * 1000 / speed));
         if (Clock::now() - due > kLateResync) {
